render-icon draws one size per run. Anyone who needs an icon at 16, 32 and 64 pixels has to start the program three times, and each run sets up Qt and parses the same SVG again. Let one run take further SIZE and OUT pairs after the source, both for the centred pictures and with --as-drawn. Existing single-size command lines must give the same output and exit codes as now. If any SIZE in the list is not a positive number, the run should fail before it writes any file. Update the usage comment too.

Today main fixes the argument count: argc must be 4, or 5 when argv[1] is --as-drawn. It then builds one QSvgRenderer from arg[0], reads one size from arg[1], and both output paths use arg[2]. The limit to one picture therefore comes only from how main reads its arguments. The drawing code needs just a renderer, a size, a destination and the mode. An icon theme normally wants the same SVG at several sizes, so the build probably starts the program once per size and repeats the QGuiApplication setup and the parse each time.

The natural extension is to repeat the SIZE OUT pair after the source. A list of sizes with an output name pattern would also work, but it would need a placeholder syntax and would take the exact file names out of the caller's hands. With pairs, the present command line is simply the case of one pair, so nobody has to change a call. The mode applies to the whole run, because --as-drawn stands in front of the source, and mixing the two output kinds in one run seems of little use.

Wrapping the whole drawing part in a loop inside main would indent it one level deeper and leave main doing everything. I prefer to make that part a function, renderTo, which takes the renderer, the size, the path and asDrawn, and returns whether the file was written. The two branches can stay where they are and keep their drawing statements; only their ends change, from an exit code to a bool, and from arg[2] to path. main then follows the function and is left with the arguments and the exit codes. The renderer is passed by non-const reference because QSvgRenderer::render is not a const member.

The argument check needs care. After skipping the program name and a possible --as-drawn, the remaining count must be odd and at least 3: the source plus whole pairs. I recognise the option only when argc is greater than 4, not whenever argv[1] matches. With argc equal to 4, the present code treats --as-drawn as the source name, and this condition keeps that behaviour exactly. Five arguments without the option leave a count of 4, which is even, so that call still returns 2 as it does today.

Take render-icon app.svg 16 a.png 32 b.png. Here argc is 6, so the present check returns 2 and nothing is drawn. With the new check the count is 5, the sizes stand at indices 1 and 3, and the run writes a.png at 16 by 16 and b.png at 32 by 32, then returns 0. The plain call render-icon app.svg 16 a.png has a count of 3, goes through the loop once and behaves as before. If b.png is left off the longer call, the count is 4 and the result is 2, because a size without a destination is a usage error.

Several outputs raise a question that one output did not have: what remains on disk after a failure. A mistyped size is easy to detect early, so one pass checks that each size is above zero before anything is drawn, and returns 1 if one is not. With 16 a.png x b.png, toInt gives 0 for x, so a.png is not written either. A failed write cannot be foreseen in the same way. The run then stops with 1, and files from earlier pairs stay, which a build should handle by treating the exit code as failure for the whole set.

A test should compare a two-pair run with two single runs in both modes and expect identical files. This also confirms that drawing repeatedly from one renderer leaves no trace in the next picture, which I expect for a static SVG. It should also pin exit code 2 for an incomplete pair, and exit code 1 with no output when a later size is zero or not a number.

@@ -1,6 +1,8 @@
-// Draws a picture of the resources at one size, for the icon theme and for the program itself.
-//   render-icon SOURCE.svg SIZE OUT.png          centred on a transparent square (icon theme)
-//   render-icon --as-drawn SOURCE.svg SIZE OUT.argb
+// Draws a picture of the resources at one or more sizes, for the icon theme and for the program
+// itself. Each SIZE goes with the OUT after it; a wrong SIZE fails before anything is written.
+//   render-icon SOURCE.svg SIZE OUT.png [SIZE OUT.png ...]
+//                                                centred on a transparent square (icon theme)
+//   render-icon --as-drawn SOURCE.svg SIZE OUT.argb [SIZE OUT.argb ...]
 //                                                fitted into the square, on an image of just
 //                                                its own size: what Qt draws of the SVG as an
 //                                                icon of that size, made once at build time so
@@ -17,17 +19,8 @@
 #include <QtEndian>
 #include <cstring>
 
-int main(int argc, char* argv[]) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const bool asDrawn = argc == 5 && !std::strcmp(argv[1], "--as-drawn");
-    if (argc != 4 && !asDrawn)
-        return 2;
-    char** arg = argv + (asDrawn ? 2 : 1);
-    QSvgRenderer svg(QString::fromLocal8Bit(arg[0]));
-    const int size = QString::fromLatin1(arg[1]).toInt();
-    if (!svg.isValid() || size <= 0)
-        return 1;
+// Draws the SVG at one size into the file at path; false if that cannot be written.
+static bool renderTo(QSvgRenderer& svg, int size, const QString& path, bool asDrawn) {
     if (asDrawn) {
         QSize fitted = svg.defaultSize();
         fitted.scale(size, size, Qt::KeepAspectRatio);
@@ -46,8 +39,8 @@
             for (int x = 0; x < image.width(); ++x, word += 4)
                 qToLittleEndian<quint32>(line[x], word);
         }
-        QFile out(QString::fromLocal8Bit(arg[2]));
-        return out.open(QIODevice::WriteOnly) && out.write(raw) == raw.size() ? 0 : 1;
+        QFile out(path);
+        return out.open(QIODevice::WriteOnly) && out.write(raw) == raw.size();
     }
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -59,5 +52,28 @@
     svg.render(&painter,
                QRectF(QPointF((size - drawn.width()) / 2, (size - drawn.height()) / 2), drawn));
     painter.end();
-    return image.save(QString::fromLocal8Bit(arg[2])) ? 0 : 1;
+    return image.save(path);
 }
+
+int main(int argc, char* argv[]) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const bool asDrawn = argc > 4 && !std::strcmp(argv[1], "--as-drawn");
+    char** arg = argv + (asDrawn ? 2 : 1);
+    const int count = argc - (asDrawn ? 2 : 1);  // the source, then whole pairs
+    if (count < 3 || count % 2 == 0)
+        return 2;
+    QSvgRenderer svg(QString::fromLocal8Bit(arg[0]));
+    if (!svg.isValid())
+        return 1;
+    // All sizes first, so that a wrong one leaves no half-made set behind
+    for (int i = 1; i < count; i += 2)
+        if (QString::fromLatin1(arg[i]).toInt() <= 0)
+            return 1;
+    for (int i = 1; i < count; i += 2) {
+        const int size = QString::fromLatin1(arg[i]).toInt();
+        if (!renderTo(svg, size, QString::fromLocal8Bit(arg[i + 1]), asDrawn))
+            return 1;
+    }
+    return 0;
+}
